A shadow mark is recognised today only when its property list holds the style dictionary itself under "Style". If "Style" is a name instead, the mark is silently treated as an ordinary one and the layers inside it lose their shadow.

Please accept a name there and look it up in the "Properties" of the content's resources. The entry found may be the style itself or a property list that holds the style dictionary. A name that leads to no style should be reported as an import error. Marks with the style in place must behave as before.

The gap is in isShadowMark. After the tag and the Type of the property list are accepted, it reads "Style" with kes_cast to ns::Dictionary and returns false when the cast gives null. A name arrives as an ns::String, so the cast fails for it just as it does for a missing entry. The mark is then not a shadow mark, and nothing is logged.

shadowFromMark has the same limit, because it starts by asking isShadowMark and then repeats the same cast on the same key. Changing only one of the two is no use. If isShadowMark accepted a name and shadowFromMark still cast the entry directly, it would pass a null dictionary on to shadowFromAppleStyle, and the result would be an empty shadow instead of the one the file describes.

A name in this position is reasonable input. A property list written directly in a content stream cannot contain indirect references, so a style that several sequences share has to live in the resources and be named. The content already has propertiesForName for that kind of lookup, and the marked-content operators use it when the whole property list is given by name. Resolving "Style" through the same function keeps one rule for where names lead.

I want one function that answers which style a property list carries, used by both isShadowMark and shadowFromMark. I put it in the anonymous namespace as styleFromProperties and give it the content as a parameter. A private member would need a declaration in the header, and the lookup only needs propertiesForName, which is public and const.

Another possibility is to resolve the name in mark, so that the stored properties already contain the dictionary. I decide against it because the mark would then no longer hold what the stream says, and mark also serves points and tags that have nothing to do with shadows. It is better to keep the properties as given and do the lookup when someone asks about the shadow. The comment above mark should say so, because the next reader may have the same idea.

There is a question of what the named entry looks like. The entries of "Properties" are normally property lists, so a producer may store either the bare style or a property list with the dictionary under its own "Style". I accept both. An entry counts as a property list when its Type allows that and it has a "Style" entry; otherwise the entry itself is taken as the style. An entry whose Type is Style is therefore taken as the style even if it happens to contain a stray "Style" key.

That decision needs the Type rule that isShadowMark applies to the mark's own property list: Type may be absent, but if present it must be the name PropertyList. I move the test into hasPropertyListType so that both places share it. The error for a wrong Type stays in isShadowMark with the same text and the same described value, so a mark with Type 5 or Type Foo is refused and reported as it is now.

Inside a named property list I accept only a dictionary under "Style", not another name. Following further names would allow two entries to name each other, and the lookup would need a record of visited names to stop. One step covers both layouts I consider sensible, and it always ends.

Take a mark tagged AAPL:Style with the properties Type PropertyList and Style Sh0, where Sh0 in the resources is a dictionary with Type Style, Subtype Shadow and Radius 4. Under the present lines the cast of the name Sh0 gives null, isShadowMark returns false, and shadowFromMark returns std::nullopt. With the change, styleFromProperties finds the Sh0 dictionary, which has no "Style" of its own, and returns it. The type and subtype checks that follow then see Style and Shadow, and the dictionary goes to shadowFromAppleStyle.

If Sh0 is instead a property list with Type PropertyList and that same dictionary under "Style", the result is the same shadow, because the function steps into the entry once. If Sh0 has a Type of Foo, it is not taken as a property list but handed on as the style, so the existing style type check refuses it and its message shows the name Foo. That tells the reader of the log more than a generic failure would.

A name that resolves to nothing deserves a message, because the producer clearly meant a style and the drawing loses its shadow. So when styleFromProperties returns null and "Style" is a name, isShadowMark logs that the name cannot be resolved. A missing "Style", or one that is a number or an array, still returns false in silence. The handler that closes a sequence also calls isShadowMark, so an unresolved name is probably reported at both ends of the sequence, as a wrong property list type already is.

Begin and end have to agree. The operator handlers set the content's shadow from shadowFromMark when a sequence opens and clear it when isShadowMark accepts the closed mark. Both go through styleFromProperties with the same mark and the same content, so they reach the same dictionary as long as the resources do not change during the scan, which I take to be the case. The second lookup per opened mark costs a few dictionary reads, and I see no need to store its result.

Marks that carry the dictionary in place take the first branch of styleFromProperties: nameForKey gives no name, and the function returns the same cast of the same entry as today. The comment in shadowFromMark says that a Style dictionary has been found in the properties, which is no longer true for a named one, so it needs new wording. The comments at the top of the file and above the tag constants should mention the named form too.

Tests should use a page whose resources have a "Properties" dictionary. They should pin down that a bare named style and a named property list both give the shadow that the same dictionary gives in place, and that isShadowMark also accepts the mark after endMark. An unknown name should give false and no shadow, and so should an entry whose Type is neither PropertyList nor Style. A final case with two entries that name each other should return false, which fixes the single-step rule.

@@ -1,7 +1,9 @@
 // Marked content and the shadows producers write into it: a sequence tagged
 // "AAPL:Style" whose style is a shadow gives the layers drawn inside it that
 // shadow, and the drawing inside "AAPL:StyleContent" (the shadow's blurred
-// imitation) is left out. Every other mark is only tracked.
+// imitation) is left out. The style is a dictionary in the mark's property
+// list, or a name that leads to one in the Properties of the resources. Every
+// other mark is only tracked.
 
 #include "PDF/Content/VVPDFContent.h"
 
@@ -16,7 +18,10 @@
 // one. A tag and its properties become a mark whose parent is the innermost open one; beginMark
 // pushes it on m_marks and endMark takes it off again. The shadow path starts at shadowFromMark,
 // which lets isShadowMark check the tag and dictionaries before shadowFromAppleStyle converts the
-// entries. Nothing here changes the content's current shadow: the result goes back to the caller.
+// entries. Both isShadowMark and shadowFromMark take the style from styleFromProperties, so a style
+// given by name is the same dictionary to each of them. Nothing here changes the content's current
+// shadow: the result goes back to the caller.
+const QString kVVAppleStyleKey = QStringLiteral("Style");
 const QString kVVShadowMarkTag = QStringLiteral("AAPL:Style");
 const QString kVVShadowPlaceholderMarkTag = QStringLiteral("AAPL:StyleContent");
 
@@ -34,6 +39,34 @@
     return value->description();
 }
 
+// Whether the dictionary's Type lets it be a property list. The Type may be absent, but when
+// present it must be the name PropertyList; a number here fails just as a wrong name does.
+bool hasPropertyListType(const ns::DictionaryPtr &dictionary)
+{
+    const KesObjectPtr type = dictionary->objectForKey(QStringLiteral("Type"));
+    if (!type) return true;
+    const auto name = kes_cast<ns::String>(type);
+    return name && name->text() == QLatin1String("PropertyList");
+}
+
+// The style a mark's property list carries, or nullptr: the dictionary under Style, or, when Style
+// is a name, what the content's resources hold under that name. The type and subtype of the style
+// are left for the caller to check.
+ns::DictionaryPtr styleFromProperties(const VVPDFContent &content, const ns::DictionaryPtr &properties)
+{
+    const std::optional<QString> name = nameForKey(properties, kVVAppleStyleKey);
+    if (!name) return kes_cast<ns::Dictionary>(properties->objectForKey(kVVAppleStyleKey));
+    const ns::DictionaryPtr named = content.propertiesForName(*name);
+    if (!named) return nullptr;
+    // The entry is either the style itself or a property list around it. An entry of any other type
+    // is answered as it is, so that the caller's check of the style's type refuses it by name.
+    const KesObjectPtr inner = named->objectForKey(kVVAppleStyleKey);
+    if (!inner || !hasPropertyListType(named)) return named;
+    // Only a dictionary counts here: a second name is not followed, so entries that name each other
+    // cannot keep the lookup going.
+    return kes_cast<ns::Dictionary>(inner);
+}
+
 } // namespace
 
 ns::DictionaryPtr VVPDFContent::propertiesForName(const QString &name) const
@@ -43,7 +76,8 @@
 }
 
 // Builds the mark without opening it: the innermost open mark becomes its parent, and m_marks
-// stays as it is until beginMark pushes the result.
+// stays as it is until beginMark pushes the result. The properties are kept as given: a style they
+// only name is looked up when the mark is asked for its shadow, not here.
 VVPDFMarkPtr VVPDFContent::mark(const QString &tag, const ns::DictionaryPtr &properties) const
 {
     return VVPDFMark::markWithParent(m_marks.empty() ? nullptr : m_marks.back(), tag, properties);
@@ -71,18 +105,21 @@
     if (!mark || mark->tag() != kVVShadowMarkTag) return false;
     const ns::DictionaryPtr &properties = mark->properties();
     if (!properties) return false;
-    // The property list's Type may be absent, but when present it must be the name PropertyList; a
-    // number here fails just as a wrong name does.
-    const KesObjectPtr type = properties->objectForKey(QStringLiteral("Type"));
-    if (type) {
-        const auto name = kes_cast<ns::String>(type);
-        if (!name || name->text() != QLatin1String("PropertyList")) {
-            VVLogImportError("Marked content has wrong Property List type %@", VVQuotedString(describedValue(type)));
-            return false;
+    if (!hasPropertyListType(properties)) {
+        const KesObjectPtr type = properties->objectForKey(QStringLiteral("Type"));
+        VVLogImportError("Marked content has wrong Property List type %@", VVQuotedString(describedValue(type)));
+        return false;
+    }
+    const ns::DictionaryPtr style = styleFromProperties(*this, properties);
+    if (!style) {
+        // A Style that is absent, or neither a dictionary nor a name, is passed over in silence. A
+        // name that leads to no style is logged: the producer meant one, and the drawing loses it.
+        const std::optional<QString> styleName = nameForKey(properties, kVVAppleStyleKey);
+        if (styleName) {
+            VVLogImportError("Cannot resolve Apple Style name %@", VVQuotedString(styleName));
         }
+        return false;
     }
-    const auto style = kes_cast<ns::Dictionary>(properties->objectForKey(QStringLiteral("Style")));
-    if (!style) return false;
     // Read through nameForKey, so a Type that is absent or not a name passes; only a different
     // name is refused.
     const std::optional<QString> styleType = nameForKey(style, QStringLiteral("Type"));
@@ -108,9 +145,9 @@
 std::optional<ns::Shadow> VVPDFContent::shadowFromMark(const VVPDFMarkPtr &mark) const
 {
     if (!isShadowMark(mark)) return std::nullopt;
-    // isShadowMark has already found the properties and a Style dictionary in them, which is why
-    // neither is tested again here.
-    return shadowFromAppleStyle(kes_cast<ns::Dictionary>(mark->properties()->objectForKey(QStringLiteral("Style"))));
+    // isShadowMark has already found the properties and the style they hold or name, which is why
+    // neither is tested again here. The same lookup gives the dictionary that was checked there.
+    return shadowFromAppleStyle(styleFromProperties(*this, mark->properties()));
 }
 
 ns::Shadow VVPDFContent::shadowFromAppleStyle(const ns::DictionaryPtr &style) const
